When I search inside a norm's document, I cannot limit the search to part of it. If I type "pág. 12 ancho", the page is treated as ordinary search text, so matches come from anywhere and the page words are highlighted. In a long norm with a common word, the 200-match limit can also run out before the page I want.

Let the search box accept a page, a range such as "págs. 5-10", or a list such as "págs. 3, 8 y 12-15". It should return only matches on those pages, still at most 200, and highlight only the other terms. Queries that name just pages should keep working as they do now.

searchInDocument passes the whole typed text to parseQuery, resets consulta.codigo, and returns the first result group's coincidencias. The only part of the query it treats specially is the code. Nothing there looks for a page reference, although each CoincidenciaNorma carries a pagina counted from 1, so the information needed to narrow the result is already present.

With "pág. 12 ancho" the present lines hand all of that text to parseQuery. The page words probably end up among terminos next to "ancho", and in any case no line compares c.pagina with 12. The user therefore gets matches from any page. matchHighlightTerms parses the same raw text, so the page words probably reach the highlighted terms as well.

The limit makes this worse. opciones.maxPorNorma is 200, and the function returns whatever the search kept under it. If a document has 250 matches for "ancho" and those on the wanted page come after the first 200, the user cannot reach them however the query is worded. Dropping unwanted pages from that list of 200 would therefore not be enough, because the wanted matches would already be missing.

The page reference has to be recognised in this file. parseQuery also serves the library search, where a page number means little because the result spans many norms. The signatures of searchInDocument and matchHighlightTerms also stay as they are: the norm page already passes the typed text to both, so the feature works there without any change in the caller.

Both functions must agree on what counts as a page reference, otherwise the list would be narrowed while the viewer still highlighted "12". I put the reading in one helper, consultaDocumento, which returns the parsed query without its code together with the page stretches. searchInDocument uses both parts and matchHighlightTerms uses only the query. Resetting codigo there does not affect highlighting, since that function reads only articulo and terminos.

Recognition runs over foldText(texto), so "Pág.", "PAG" and "página" need no separate patterns. foldText keeps one UTF-16 unit for each original unit, so the offsets of a match in the folded text can cut the original text directly. What remains goes to parseQuery with the user's own spelling, and a query without a page reference is passed on untouched.

The syntax needs some care because numbers are common in regulations. The plural forms accept a list separated by commas or "y", with ranges written with a hyphen, an en dash or "a". The singular forms accept one page or a dashed range. This way "pág. 12 y 120 cm" takes only page 12 and leaves "y 120 cm" in the query, instead of treating 120 as another page.

For "págs. 3, 8 y 12-15 art. 5", the new code obtains the stretches 3 to 3, 8 to 8 and 12 to 15, and passes "art. 5" to parseQuery. For "pág. 12 ancho" it obtains 12 to 12 and passes "ancho". matchHighlightTerms then builds its list from "ancho" alone. A reversed range such as "págs. 15-12" is put in order, so it means the same as 12-15.

Some inputs stay ordinary text on purpose. A page number has at most four digits, which also keeps toInt far from overflow, so "pág. 12345" is not a page reference. Neither is "pág. 12.5", because the number must not be followed by a point or comma and another digit. "pág. 0 ancho" is a reference to a page that does not exist and gives no matches, just as a page past the end of the document does.

A query that names only pages needs a decision. Once the reference is taken out, isEmptyQuery is true, and returning nothing would lose results that such a query may give today. In that case consultaDocumento discards the stretches and parses the full text, which is what happens now. The same applies to a code plus a page, since the code is reset in both parses.

There are two ways to apply the stretches: blank the other pages before searching, or search everything and filter afterwards. Blanking would hide earlier article headings, and a match on page 12 inside an article that starts on page 11 would probably lose its article. I filter afterwards, so each match keeps the articulo and the fragment that the full search gave it, and the order of the results is kept too.

Filtering afterwards means dealing with the limit. The first search runs with 200 as now. Only when pages were named and totalCoincidencias is above 200 does a second search run, with maxPorNorma set to that total. I prefer this to passing a huge constant, because it asks for no more matches than the search reported. The loop then keeps at most 200 matches on the wanted pages. This relies on totalCoincidencias counting matches beyond the limit, which its name suggests but which still has to be checked in searchLibrary.

The second search repeats work, but over a single document that searchDocument has already prepared, so I keep it in biblioteca and use it for both runs. A query without pages returns straight after the first search, with the same options as before.

Tests should pin down a word that appears on several pages and is found only on the named one, a list with a range, and a reversed range. Another should place more than 200 matches ahead of the wanted page and still expect that page's matches. For highlighting, "pág. 12 ancho" should give just "ancho", while the present check on "art. 5 ancho" holds unchanged because that text has no page reference. A last case should compare "pág. 12" alone with the result it gives today.

@@ -4,7 +4,8 @@
  * document. Each takes a norm and returns a changed copy, leaving the writing to the caller. Bad
  * input either yields an error text (reviewDateError, duplicateCodeError) or throws Error
  * (applyReview). Notes live as a JSON array inside the norm, so adding and removing a note rebuild
- * that array.
+ * that array. A search inside one document may name the pages it wants, as in 'pág. 12 ancho': that
+ * part is taken out of the query here and narrows the matches.
  */
 #include "modules/normativa/modelo/edicion_norma.h"
 
@@ -15,11 +16,101 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace vellisca {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most matches a search inside one document returns.
+constexpr int maxEnDocumento = 200;
+
+// A stretch of pages named in a query, both ends included, counted from 1 like the matches' pages.
+struct TramoPaginas {
+    int primera = 0;
+    int ultima = 0;
+};
+
+// What the search box of one document asks for.
+struct ConsultaDocumento {
+    ConsultaNormativa consulta; // without its code part
+    std::vector<TramoPaginas> tramos; // empty when the whole document is wanted
+
+    bool incluye(int pagina) const
+    {
+        return std::any_of(tramos.begin(), tramos.end(), [pagina](const TramoPaginas& t) {
+            return pagina >= t.primera && pagina <= t.ultima;
+        });
+    }
+};
+
+// Adds the stretches of a folded list such as '3, 8 y 12-15'. A reversed range is put in order.
+void leerTramos(const QString& lista, std::vector<TramoPaginas>& tramos)
+{
+    static const QRegularExpression re(QStringLiteral("([0-9]+)(?:\\s*(?:-|\\x{2013}|a)\\s*([0-9]+))?"));
+    auto it = re.globalMatch(lista);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int a = m.captured(1).toInt();
+        const int b = m.captured(2).isEmpty() ? a : m.captured(2).toInt();
+        tramos.push_back({std::min(a, b), std::max(a, b)});
+    }
+}
+
+// The query without its page references, whose stretches go to `tramos`. A text that names no page
+// comes back untouched.
+QString separarPaginas(const QString& texto, std::vector<TramoPaginas>& tramos)
+{
+    // The plural takes a list ('págs. 3, 8 y 12 a 15'); the singular takes one page or a dashed range,
+    // so that 'pág. 12 y 120 cm' does not read 120 as a page. A longer number or a decimal is no page.
+    static const QString rango = QStringLiteral("[0-9]{1,4}(?:\\s*[-\\x{2013}]\\s*[0-9]{1,4})?");
+    static const QString tramo = QStringLiteral("[0-9]{1,4}(?:(?:\\s*[-\\x{2013}]\\s*|\\s+a\\s+)[0-9]{1,4})?");
+    static const QRegularExpression mencion(
+        QStringLiteral("(?<![a-z0-9])(?:"
+                       "(?:paginas|pags\\.?)\\s*(%1(?:(?:\\s*,\\s*|\\s+y\\s+)%1)*)"
+                       "|(?:pagina|pag\\.?)\\s*(%2)"
+                       ")(?![a-z0-9]|[.,][0-9])(?:\\s*[,;:])?")
+            .arg(tramo, rango));
+    // Folding keeps every offset, so what is found in the folded text is cut from the original.
+    auto it = mencion.globalMatch(foldText(texto));
+    QString resto;
+    qsizetype desde = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        resto += texto.mid(desde, m.capturedStart() - desde);
+        resto += QLatin1Char(' ');
+        desde = m.capturedEnd();
+        leerTramos(m.captured(m.lastCapturedIndex()), tramos);
+    }
+    if (tramos.empty())
+        return texto;
+    resto += texto.mid(desde);
+    return resto.simplified();
+}
+
+// The code part is dropped because a search inside a document already runs over one norm.
+ConsultaNormativa consultaSinCodigo(const QString& texto)
+{
+    ConsultaNormativa consulta = parseQuery(texto);
+    consulta.codigo.reset();
+    return consulta;
+}
+
+ConsultaDocumento consultaDocumento(const QString& texto)
+{
+    ConsultaDocumento pedido;
+    const QString resto = separarPaginas(texto, pedido.tramos);
+    pedido.consulta = consultaSinCodigo(resto);
+    // With nothing to look for besides the pages, their words are searched as ordinary text.
+    if (!pedido.tramos.empty() && isEmptyQuery(pedido.consulta)) {
+        pedido.tramos.clear();
+        pedido.consulta = consultaSinCodigo(texto);
+    }
+    return pedido;
+}
 
 } // namespace
 
@@ -167,27 +258,46 @@
 
 std::vector<CoincidenciaNorma> searchInDocument(const Norma& norma, const QStringList& paginas, const QString& texto)
 {
-    ConsultaNormativa consulta = parseQuery(texto);
-    // The code part is dropped because the search already runs over this one norm; a query that
-    // named only a code is then empty and returns no matches.
-    consulta.codigo.reset();
-    if (isEmptyQuery(consulta))
+    const ConsultaDocumento pedido = consultaDocumento(texto);
+    // A query that named only a code is empty by now and returns no matches.
+    if (isEmptyQuery(pedido.consulta))
         return {};
     OpcionesBusqueda opciones;
-    opciones.maxPorNorma = 200;
+    opciones.maxPorNorma = maxEnDocumento;
     opciones.radio = 70;
     // The library search runs over a library made of this single document, and the matches are
     // taken from its first result group.
-    const auto resultados = searchLibrary({searchDocument(norma.id, norma, paginas)}, consulta, opciones);
-    return resultados.empty() ? std::vector<CoincidenciaNorma>{} : resultados.front().coincidencias;
+    const std::vector<DocumentoBusqueda> biblioteca{searchDocument(norma.id, norma, paginas)};
+    auto resultados = searchLibrary(biblioteca, pedido.consulta, opciones);
+    if (resultados.empty())
+        return {};
+    if (pedido.tramos.empty())
+        return resultados.front().coincidencias;
+    // The limit counts matches of the whole document, so those on the wanted pages may lie beyond it:
+    // the search is then repeated with room for all of them.
+    if (resultados.front().totalCoincidencias > maxEnDocumento) {
+        opciones.maxPorNorma = resultados.front().totalCoincidencias;
+        resultados = searchLibrary(biblioteca, pedido.consulta, opciones);
+    }
+    // Filtering afterwards, rather than searching only those pages, keeps the article of a match whose
+    // heading is on an earlier page.
+    std::vector<CoincidenciaNorma> coincidencias;
+    for (CoincidenciaNorma& c : resultados.front().coincidencias) {
+        if (static_cast<int>(coincidencias.size()) == maxEnDocumento)
+            break;
+        if (pedido.incluye(c.pagina))
+            coincidencias.push_back(std::move(c));
+    }
+    return coincidencias;
 }
 
 QStringList matchHighlightTerms(const QString& texto)
 {
-    const ConsultaNormativa consulta = parseQuery(texto);
+    const ConsultaNormativa consulta = consultaDocumento(texto).consulta;
     QStringList terminos;
     // When the query names an article, 'articulo ' plus its number (written without the accent)
-    // comes first, followed by the plain terms in query order.
+    // comes first, followed by the plain terms in query order. Pages that narrow the search are not
+    // among them.
     if (consulta.articulo)
         terminos.push_back(QStringLiteral("articulo ") + *consulta.articulo);
     terminos += consulta.terminos;
